The accessible result list sometimes gives answers that don't fit the list. Asked which row lies at a screen point, it looks at the height alone, so a point beside the table still yields a row. Asked for the index of a row, it repeats the number the row was made with, even if the table has since shrunk below that number or the row belongs to another table. Points outside the table should yield no row, and rows the list does not currently have should yield -1, so that assistive technologies aren't sent to the wrong item.

The list answers two questions that lead an assistive technology from something it holds to one of the list's rows: childAt takes a screen point, and indexOfChild takes an interface. Both are too generous. childAt converts the point to table coordinates and then uses only the y value, as its comment says. indexOfChild checks that the interface is a Row and returns the number stored in it, without asking whether that number still means anything.

For childAt, take a table 600 pixels wide and 400 high whose top left corner is at (100, 100) on the screen. The point (900, 150) becomes (800, 50) in table coordinates. The present code drops the 800 and passes 50 to rowUnder, so it returns whatever row stands at that height, although the point is 200 pixels to the right of the table's edge. A point below the table, such as (150, 550), becomes y 450. There rowUnder probably finds a row that is scrolled out, because a long list goes on below what is shown, but I infer that from its name and its use here.

For indexOfChild, take the Row for index 7 and a table that is then reloaded with 3 rows. child(7) returns nullptr because 7 is not below childCount(), and the Row's isValid() returns false. Yet indexOfChild still returns 7 for it, a number that child then rejects. A Row made for another table has the same problem in a worse form: its number may be in range here and would point at an unrelated result.

I fix childAt by keeping the whole converted point and testing it against the table's rect() before asking rowUnder. With the example, (800, 50) is not inside a rect whose x runs from 0 to 599, so the result is nullptr, and y 450 fails in the same way. A point inside the table takes the same path as today, including the case where rowUnder finds no row. QRect::contains counts the edge pixels as inside, so the outermost column and line of the table still reach their row.

A stricter rule would be to return a row only if its own rectangle contains the point. I don't want that, because the table has a small spacing between rows, and it is not certain that rowUnder and the row's rectangle treat that spacing alike. A pointer moving down the list might then lose its row for a moment at each boundary, which would be a new behaviour inside the table. The fault lies outside the table, so the table's rectangle is the right limit.

For indexOfChild, the Row is the best place for the decision, since it already holds its table and its number. I replace index() with indexIn(), which takes the table that is asking and returns the number if the Row is valid and belongs to that table, and -1 otherwise. Reusing isValid() means there is one definition of a live row, and it covers a destroyed table as well. If the list itself no longer has a table, table() is null, and a valid Row cannot match a null pointer, so the answer is -1 there too. An interface that is not a Row, or a null one, still gives -1 as before.

I considered deleting cached Rows when the table shrinks, so that no stale one could be passed in. An assistive technology may still hold such an interface, though, and the design relies on it being able to ask the Row and learn that it is invalid. A Row kept in rows_ also becomes useful again if the table grows back past its number, and with indexIn() its index returns by itself. So the cache stays as it is, and only the comments that describe stale Rows need to say more.

A test should pin down that a point inside a shown row still finds that row, while points left, right, above and below the table find none, preferably with the list scrolled partway. It should also check that indexOfChild gives 7 for row 7 in a long list, which existing tests already expect, then -1 for the same interface after a reload with fewer rows, and -1 for a row taken from a second table.

@@ -4,7 +4,8 @@
  * asks for one. Each is registered with QAccessible and kept by index in rows_, so the same
  * interface comes back on every call, and the destructor deletes them by their ids. A Row holds
  * only the table and an index and asks the table for everything on each call, so it reports itself
- * invalid once the table is gone or has fewer rows.
+ * invalid once the table is gone or has fewer rows. Such a Row has no index in the list, nor has
+ * a Row of another table, and a point outside the table's own rect has no row.
  */
 #include "views/ResultTableAccess.h"
 
@@ -15,7 +16,12 @@
 class ResultTableAccess::Row : public QAccessibleInterface {
   public:
     Row(ResultTable* table, int row) : table_(table), row_(row) {}
-    int index() const { return row_; }
+    // Its index among the rows of this table, or -1 if it is none of them: the Row may have been
+    // made for another table, or for a row that its table no longer has. A null table has no rows.
+    int indexIn(const ResultTable* table) const {
+        if (!isValid() || table_.data() != table) return -1;
+        return row_;
+    }
 
     // The cast to size_t turns a negative index into a huge one, so it fails the same test.
     bool isValid() const override { return table_ && size_t(row_) < table_->count(); }
@@ -94,7 +100,8 @@
 QAccessibleInterface* ResultTableAccess::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     // A cached Row can outlive a shrink of the table; the range test above keeps such indexes from
-    // being handed out, and the Row itself then reports invalid.
+    // being handed out, and the Row itself then reports invalid and has no index in the list. It
+    // is kept all the same, and is good again once the table has grown back to its index.
     const auto found = rows_.find(index);
     if (found != rows_.end()) return QAccessible::accessibleInterface(found->second);
     auto* const row = new Row(table(), index);  // Qt owns it until it is deleted by its id
@@ -104,15 +111,19 @@
 
 QAccessibleInterface* ResultTableAccess::childAt(int x, int y) const {
     if (!table()) return nullptr;
-    // Only y matters: rowUnder takes the table-local y of the point, and a point outside every row
-    // gives no child.
-    const auto row = table()->rowUnder(table()->mapFromGlobal(QPoint(x, y)).y());
+    // rowUnder takes the table-local y alone. It cannot tell that a point lies beside the table, nor
+    // that a row at this y is scrolled out, so points outside the table are turned away first.
+    const QPoint place = table()->mapFromGlobal(QPoint(x, y));
+    if (!table()->rect().contains(place)) return nullptr;
+    // Within the table, a point outside every row gives no child.
+    const auto row = table()->rowUnder(place.y());
     return row ? child(int(*row)) : nullptr;
 }
 
 int ResultTableAccess::indexOfChild(const QAccessibleInterface* child) const {
     const auto* const row = dynamic_cast<const Row*>(child);
-    return row ? row->index() : -1;
+    // An index is given only if child would take it and return the same row.
+    return row ? row->indexIn(table()) : -1;
 }
 
 QString ResultTableAccess::text(QAccessible::Text kind) const {
